When a site answers 429 or 503 with a Retry-After, TBookFetcher applies that wait only to retrying the page that got the answer. If the page fails, because its tries are spent or the wait is over kMaxRetryAfterMs, the site's next page is requested without regard to the time the site named. The wait should hold for the site's later pages too. While more than kMaxRetryAfterMs of it remains, they should fail without being requested, with status 0 and an error giving the seconds left. Otherwise they should be requested once it has passed.

A 429 or 503 is a statement about the site's load, and its Retry-After says when the site wants to hear from us again. In `finished`, the parsed value lives in the local `wait`. It is compared with `kMaxRetryAfterMs` and otherwise handed to `again` for the same page. Nothing in that branch records it on the `TSite`, so once the page has been answered, the wait is forgotten.

The too-long case shows this most plainly. With a Retry-After of 3600, `wait` is 3600000, which is above the limit of 120000, so the page fails with a message naming 3600 seconds. Right after that comes `pump()`, and the site's next page is probably held back only by the ordinary pause. Every further page then costs the site another request that it has just asked us not to make. The chapter saver does call `Fetch` for further chapters, and the next-chapter reader even sets its pause to 0.

The shorter waits have the same hole at the end of a page's tries. If the last of the three tries is answered with a Retry-After of 60, `again` has no retry left to schedule, so the 60 seconds probably go unused and the following page goes out after the pause. I infer this from `wait` reaching `again` only as an argument for the page being retried.

The remedy is to remember the moment on the site itself. I add `busyUntil` to `TSite`, measured on the same clock as `readyAt`, and set it in the 429/503 branch before the comparison with the limit, so both outcomes record it. It is set only for `wait > 0`: `RetryAfterMs` gives -1 when the header is missing or unreadable and 0 for a date already past, and neither asks us to hold off.

Simply pushing `readyAt` forward is tempting, since that field already delays a site, but it is wrong for long waits. With 3600 seconds the queued pages would sit silently for an hour, while the fetcher's rule is that such a wait fails the page instead. Keeping a separate field lets `start` tell the two cases apart. `start` is also the right place to decide, because the time left is then measured just before the request would be made.

There, `left` is `busyUntil` minus the current clock. Above `kMaxRetryAfterMs`, the page is answered at once with an error and no request is sent. Its status stays 0, which the answer's contract defines as no HTTP status having come. When `left` is positive but within the limit, `readyAt` moves to `busyUntil` and a pump is scheduled, so the page stays queued until the site's time is up. At zero or below, the request goes out as it does now. In the 3600 example, a second page started one second later has `left` at about 3599000, so it fails with 3599 seconds named. After a final 429 asking for 60 seconds, a page started one second later has about 59000 ms left and waits that out.

The limit applies to the time remaining, not to the figure first sent. With a Retry-After of 125, the first page fails, and a page started ten seconds later finds about 115000 ms left, so it waits and is then requested. That follows the existing meaning of the limit, which is how long we are willing to wait from now. A page being retried should not be delayed twice, provided `again` waits at least `wait` from a clock reading taken after `busyUntil` was set. Both error messages round seconds up, so I put that arithmetic in a small `wholeSeconds` helper beside `megabytes`; the existing message keeps its wording and its number.

A test should queue two pages on one site and answer the first with 429 and Retry-After 3600. It should expect two failed answers, one request at the server, and status 0 on the second answer. Another should give a page 503 with Retry-After 1 on all its tries and check that the next page arrives no sooner than a second after the last of them. A third should confirm that a different site is still asked meanwhile.

@@ -70,6 +70,12 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// Rounded up: who waits that long has waited long enough.
+QString wholeSeconds(qint64 ms)
+{
+    return QString::number((ms + 999) / 1000);
+}
+
 struct TJob {
     quint64 id = 0;
     QUrl asked, at; // at: where the redirects have led so far
@@ -80,6 +86,9 @@
     QList<TJob> queue; // the first is the one asked now, or next
     QNetworkReply *reply = nullptr;
     qint64 readyAt = 0; // on the fetcher's clock: nothing is asked before
+    // On the same clock: when the site's last Retry-After runs out. It holds
+    // for every page of the site, not only for the one it answered.
+    qint64 busyUntil = 0;
     QTimer *timer = nullptr;
 };
 
@@ -271,6 +280,22 @@
         a.error = QStringLiteral("不是网页地址：%1").arg(job.at.toString(QUrl::RemoveUserInfo));
         if (answer(key, a))
             schedulePump();
+        return;
+    }
+    const qint64 left = site.busyUntil - clock.elapsed();
+    if (left > kMaxRetryAfterMs) {
+        // The site has said it wants no request for longer than is waited
+        // here: the page fails as the one before it did, without asking.
+        TAnswer a;
+        a.error = QStringLiteral("网站忙，要求等 %1 秒后再来").arg(wholeSeconds(left));
+        if (answer(key, a))
+            schedulePump();
+        return;
+    }
+    if (left > 0) {
+        // Short enough to wait for: the page stays queued until then.
+        site.readyAt = site.busyUntil;
+        schedulePump();
         return;
     }
     QNetworkRequest request = TUpdateChecker::OwnRequest(job.at, agent);
@@ -403,8 +428,12 @@
     }
     if (status == 429 || status == 503) {
         const qint64 wait = TBookFetcher::RetryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        // Kept for the site: this page may fail now, and the next one has
+        // to heed the wait all the same.
+        if (wait > 0)
+            site.busyUntil = clock.elapsed() + wait;
         if (wait > kMaxRetryAfterMs) {
-            a.error = QStringLiteral("网站忙（%1），要求等 %2 秒后再来").arg(status).arg((wait + 999) / 1000);
+            a.error = QStringLiteral("网站忙（%1），要求等 %2 秒后再来").arg(status).arg(wholeSeconds(wait));
             if (answer(key, a))
                 pump();
             return;
